When a launcher test fails, the sandbox folder is deleted and little remains to explain why. Setup errors leave the sandbox invalid without a reason, and a launch that hangs, crashes or never starts looks much like any other failure.

A failed test should print how each launch ended, with the last 40 lines of its output, its error output and the launcher log. Setting KEEP_TEST_SANDBOX should keep a failed test's folder. Setup should say which folder or copy failed, including a catalogue copy, which still leaves the sandbox valid. Passing tests should print no report.

The sandbox currently throws away its evidence at the moment it is needed. The destructor of TLauncherSandbox kills any launcher in m_processes that is still running and waits up to 5000 ms for it. After that the members go, and m_root removes the folder with the log and everything else the launcher wrote. A failed check therefore leaves only its own message, and the developer has to reproduce the failure by hand to learn more.

The constructor has the same problem in a smaller form, and its comment admits it: a failed temporary directory, folder or copy returns early with m_valid false, and nothing else reports the error. A caller that combines isValid() with writeSettings() in one boolean, as the process test does, cannot tell a missing launcher binary from a full disk. The catalogue copy is quieter still, because its result is ignored altogether.

In run(), a process that is still running after the wait is killed, and exitCode becomes -1 for a crash as well as for a kill. The finished flag separates those two cases, and standardOutput and standardError are in the result. However, a test that only compares exitCode shows none of this when it fails. A launcher that cannot be started is more misleading: its state is NotRunning, so finished is true.

The question is where to report. Printing from each operation that goes wrong is tempting, but run() and waitForLog() can fail on purpose: a test may well expect a non-zero exit code or check that some text does not appear. Only the test knows whether the outcome is wrong. The destructor is the right place because a failed QVERIFY or QCOMPARE returns from the test function, which then destroys a local sandbox, and QTest::currentTestFailed() still gives the verdict at that point.

That leaves the launches made through run(), whose QProcess is a local variable and is long gone when the destructor runs. A new member would need a change to the class declaration, which I want to leave alone. Instead, run() appends a short record to launches.txt directly below the temporary root. This gives the destructor one place to read from, and the record is also there for anyone who inspects a kept folder.

The record must not go into the program folder. The flow test wraps programDirectory() in TUnwritableFolder, so a write there could fail exactly in the interesting case, and an extra file beside the launcher might confuse checks on the installed files. The root itself has no accessor in the class, so a file directly below it should stay out of the way of the tests. If the record cannot be opened, recordLaunch() returns without doing anything, because diagnostics must not change the result of a run.

The outcome has to be taken before any kill. After process.kill() a hanging launcher has exitStatus() CrashExit and would be described as crashed, which sends the reader in the wrong direction. So outcomeOf() is called first, both in run() and in the destructor, and it tests the state, then FailedToStart, then CrashExit, and finally falls back to the exit code. The output is read after the kill and the wait, so that whatever was still in the pipes is included.

Take a launcher that hangs in a run() without arguments, with a test that compares exitCode with 0. At present the failure shows -1 against 0 and nothing more. With the report, the same test also prints "launcher []: still running", followed by the last lines of both output channels and of the launcher log. If the binary cannot be executed, the line reads "not started: " with the text from errorString(), although finished is true and exitCode alone would not reveal the reason.

The amount of text needs a limit, since a launcher log can be long. lastLines() trims the text and walks back over at most 40 newlines. For a log of 100 lines it returns lines 61 to 100; for a log of three lines the search reaches -1 and the whole trimmed text is returned. An empty text stays empty. Forty lines should normally cover how a launch ended, and the full log is available when the folder is kept.

Keeping the folder is opt-in through KEEP_TEST_SANDBOX. Keeping every failed sandbox by default would fill the temporary directory of a build machine, because each one holds a copy of the launcher. When the variable is set and the test has failed, the destructor calls setAutoRemove(false) and prints the path. A passing test removes its folder as before, even with the variable set.

For setup, each early return gets a warning that names the step. The static QFile::copy gives no reason, so copyOrWarn() uses a QFile object and can print its errorString(). A failed launcher copy still returns early with m_valid false. A failed catalogue copy now warns, but setup continues to a valid sandbox as it does today; making it fatal would alter what callers get from isValid(). The destructor skips its report for an invalid sandbox, since the constructor has already named the reason.

There are limits I accept. Launches from start() are recorded when the sandbox is destroyed, so they follow all run() launches in the report whatever their real order. If a test has already read the output of a started process, only the rest appears. The state is the one QProcess last noticed, so a launcher that exited moments before without any event processing may still be called running. None of this affects passing tests.

The values that callers receive stay put. run() fills TRunResult from the same expressions, the kill condition and the 5000 ms wait are unchanged, and the destructor still ends every running launcher before m_root is removed. The only extra work in a passing test is one small append per run() and reading the state of each started process. The warnings go through qWarning, so QtTest prints them next to the failure they belong to.

What should be pinned down is mostly the boundary between silence and report. A passing test with a non-zero exit code should print no report, and a failing one should show "still running" for a launcher that outlives its timeout rather than "crashed". A failing test with KEEP_TEST_SANDBOX set should leave a folder containing launches.txt, and without the variable the folder should be gone. Testing this automatically needs a test program that fails deliberately in a child process, so I would first check it by hand with a temporarily broken expectation.

@@ -5,7 +5,9 @@
  * with an offscreen platform. isValid() turns true only when every step up to the environment
  * succeeded. Every path accessor derives from the same root. run() and start() launch the copy
  * with that environment and program as working folder, and start() keeps its processes so the
- * destructor can kill the ones still running.
+ * destructor can kill the ones still running. When the current test has failed, the destructor also
+ * prints how every launch ended, with the last lines of its output and of the launcher log, and
+ * keeps the root if the variable KEEP_TEST_SANDBOX is set.
  */
 #include "TLauncherSandbox.h"
 
@@ -26,27 +28,85 @@
 
 const char* const folders[] = {"home", "data", "config", "cache", "runtime", "tmp", "program"};
 
+// Lies directly in the root, so tests that lock or list the program folder do not meet it.
+const char* const launchRecord = "launches.txt";
+
+const char* const keepVariable = "KEEP_TEST_SANDBOX";
+
+const int reportedLines = 40;
+
+bool copyOrWarn(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("test sandbox: cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+             qUtf8Printable(source.errorString()));
+    return false;
+}
+
+// The end of a text, at most reportedLines lines of it.
+QByteArray lastLines(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    auto start = trimmed.size();
+    for (int line = 0; line < reportedLines && start > 0; ++line)
+        start = trimmed.lastIndexOf('\n', start - 1);
+    return trimmed.mid(start + 1);
+}
+
+// Must be asked before a kill: afterwards a hanging launcher looks like a crashed one.
+QString outcomeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Appends one launch to the record. A record that cannot be written is left out silently, since it
+// must not change the result of a test.
+void recordLaunch(const QString& path, const QProcess& process, const QString& outcome,
+                  const QByteArray& standardOutput, const QByteArray& standardError)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QByteArray arguments = process.arguments().join(QLatin1Char(' ')).toUtf8();
+    file.write("launcher [" + arguments + "]: " + outcome.toUtf8() + "\n");
+    file.write("standard output:\n" + lastLines(standardOutput) + "\n");
+    file.write("standard error:\n" + lastLines(standardError) + "\n");
+}
+
 } // namespace
 
 TLauncherSandbox::TLauncherSandbox()
 {
-    // A failed temporary directory, folder or copy returns early and leaves m_valid false; nothing
-    // else reports the error.
-    if (!m_root.isValid())
-        return;
+    // A failed temporary directory, folder or launcher copy warns, returns early and leaves m_valid
+    // false.
+    if (!m_root.isValid()) {
+        qWarning("test sandbox: no temporary directory: %s", qUtf8Printable(m_root.errorString()));
+        return;
+    }
     for (const char* folder : folders) {
-        if (!QDir(m_root.path()).mkpath(QString::fromLatin1(folder)))
+        if (!QDir(m_root.path()).mkpath(QString::fromLatin1(folder))) {
+            qWarning("test sandbox: cannot create folder %s in %s", folder, qUtf8Printable(m_root.path()));
             return;
+        }
     }
     // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
     QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString binary = QString::fromUtf8(QUENMAR_LAUNCHER_BINARY);
-    if (!QFile::copy(binary, launcherPath()))
+    if (!copyOrWarn(binary, launcherPath()))
         return;
     const QString catalogue = QFileInfo(binary).absolutePath() + QStringLiteral("/launcher.en.qm");
+    // The launcher runs without its catalogue, so a failed copy only warns.
     if (QFile::exists(catalogue))
-        QFile::copy(catalogue, programDirectory() + QStringLiteral("/launcher.en.qm"));
+        copyOrWarn(catalogue, programDirectory() + QStringLiteral("/launcher.en.qm"));
 
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
@@ -62,13 +122,30 @@
 
 TLauncherSandbox::~TLauncherSandbox()
 {
+    // A failed check returns from the test function, so the verdict is known by now. An invalid
+    // sandbox has already given its reason in the constructor.
+    const bool report = m_valid && QTest::currentTestFailed();
+    const QString launches = m_root.filePath(QString::fromLatin1(launchRecord));
     for (auto& process : m_processes) {
+        const QString outcome = outcomeOf(*process);
         // This body runs before m_processes and m_root are destroyed, so running launchers are
         // killed and waited on for up to five seconds before their folder is removed.
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
+        // Holds only the output that the test has not read itself.
+        if (report)
+            recordLaunch(launches, *process, outcome, process->readAllStandardOutput(),
+                         process->readAllStandardError());
+    }
+    if (!report)
+        return;
+    const QByteArray text = readFile(launches) + "launcher log:\n" + lastLines(readLog());
+    qWarning("test sandbox after a failed test:\n%s", text.constData());
+    if (qEnvironmentVariableIsSet(keepVariable)) {
+        m_root.setAutoRemove(false);
+        qWarning("test sandbox kept in %s", qUtf8Printable(m_root.path()));
     }
 }
 
@@ -162,6 +239,7 @@
         loop.exec();
     TRunResult result;
     result.finished = process.state() == QProcess::NotRunning;
+    const QString outcome = outcomeOf(process);
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -170,6 +248,9 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    // The process ends with this call, so the destructor's report needs the record.
+    recordLaunch(m_root.filePath(QString::fromLatin1(launchRecord)), process, outcome,
+                 result.standardOutput, result.standardError);
     return result;
 }
 
